Property text fields are meant to open the platform's text dialog when clicked, unless the layout has made them non-editable. The control tests cannot notice a dialog request, so a field that ignores clicks, or one that opens the dialog while locked, would go undetected. Let the tests observe these requests, and cover clicks on the field, beside it, while locked and once editable again.

The `Controls` fixture gives its manager a plain `CountingBridge`, which stands in for the editor window. A property text field answers a click by asking the manager's bridge to run the platform's text dialog, and `CountingBridge` implements `RunPropertyTextFieldDialog` with an empty body. The request therefore leaves no trace that a test could check. The field also has a `SetEditable` switch that decides whether a click opens the dialog, and its effect is equally hard to observe from this fixture.

I want the fixture's bridge to remember the requests. A small `DialogBridge` nested in `Controls` can derive from `CountingBridge`, inherit its constructor and override only that one function, appending the property id to a `dialogs` vector. Everything else a bridge does in these tests stays as `CountingBridge` has it, so the existing gestures should not be affected. Recording inside `CountingBridge` itself would also work, but other toolkit tests probably use that helper too, and only this fixture needs the record. Installing a second bridge inside a single test is less attractive, because the manager owns its bridge and I would first have to check what it does with the one it already holds. Creating the recording bridge in `SetUp` avoids that question.

The fixture keeps a raw `bridge` pointer for the tests to read. The manager owns the object, so the pointer is valid only while the manager exists, and a test body runs entirely within that time. I record only the id and not the two strings that come with it. The signature does not say which string is the prompt and which is the current text, and a check based on a guess would be worse than none.

The new test places a field for `kStringProperty` at (10, 10) with a size of 100 by 20. A click at (60, 20) is inside the box and should leave `dialogs` holding exactly one entry, 64901, which is the value of `kStringProperty`. A click at (300, 200) is far outside the box, so the vector stays at one entry. After `SetEditable(false)`, another click at (60, 20) must still leave one entry, and after `SetEditable(true)` the same click brings the count to two. With the plain `CountingBridge`, all four clicks look the same to a test. Going back to editable matters, because otherwise a field that answered only its first click would pass.

Each count is read after the release, so the test does not fix whether the dialog opens on the press or on the release. The recording bridge does not call the base function, which does nothing anyway, and it never writes a text back. The plug-in's string should therefore still be "Init" at the end, which shows that a click alone does not change the property. The new test makes no claim about hidden fields or about the text passed to the dialog.

@@ -39,10 +39,22 @@
 // upwards.
 class Controls : public ::testing::Test {
 protected:
+    // Remembers the property of every text dialog asked for; no dialog is shown.
+    class DialogBridge : public TLTest::CountingBridge {
+    public:
+        using CountingBridge::CountingBridge;
+        void RunPropertyTextFieldDialog(uint32_t propertyId, const std::string&, const std::string&) override {
+            dialogs.push_back(propertyId);
+        }
+        std::vector<uint32_t> dialogs;
+    };
+    DialogBridge* bridge = nullptr; // owned by the manager
+
     void SetUp() override {
         plugin->setComponentHandler(&handler);
         manager->SetWindowSize(500, 250);
-        manager->SetBridge(new TLTest::CountingBridge(500, 250));
+        bridge = new DialogBridge(500, 250);
+        manager->SetBridge(bridge);
         manager->CreateControl(0, 0);
     }
     // The manager goes first, while the plug-in it was built on still exists; the handler is
@@ -636,6 +648,28 @@
     EXPECT_EQ(field->GetText(), "Bass line");
 }
 
+TEST_F(Controls, PropertyTextFieldOpensItsDialogWhileEditable) {
+    auto* field = Add(new QN::PropertyTextField(manager.get(), kStringProperty, "Name", 10, 10, 100, 20));
+    auto click = [&](double x, double y) {
+        Press(x, y);
+        Release(x, y);
+    };
+    EXPECT_TRUE(field->IsEditable());
+    click(60, 20);
+    EXPECT_EQ(bridge->dialogs, (std::vector<uint32_t>{kStringProperty}));
+    // Beside the field, and on it while it is locked: no further dialog.
+    click(300, 200);
+    EXPECT_EQ(bridge->dialogs.size(), 1u);
+    field->SetEditable(false);
+    click(60, 20);
+    EXPECT_EQ(bridge->dialogs.size(), 1u);
+    field->SetEditable(true);
+    click(60, 20);
+    EXPECT_EQ(bridge->dialogs.size(), 2u);
+    // The bridge answers with no text, so the property keeps its own.
+    EXPECT_EQ(plugin->text, "Init");
+}
+
 TEST_F(Controls, ClosingOneEditorLeavesAnotherListening) {
     // Two editors of one plug-in show the same property with the same listener procedure.
     auto other = std::make_unique<QN::Manager>(plugin.get());
